`dateToISO` should understand a date written under the current display settings. With the year-month-day order set, it still takes the first part for the day, so "2019-03-05" comes back as "05-03-2019". It also splits only at a fixed list of characters, so a configured separator such as '_' between the date parts, or 'T' before the time, is not recognised and gives an empty or garbled result. Please make it follow the configured order and separators. Day-first texts such as "05/03/2019" must keep working under the year-first setting, and `formatJulianDate` must write what it writes today.

`dateToISO` cuts the text into tokens, takes token 0 as the day and token 1 as the month, swaps these two when the global order is `MONTH_DAY_YEAR`, and always starts the result with token 2 as the year. `YEAR_MONTH_DAY` has no branch of its own, so a year-first text is read as if it were day-first. The header promises that the function rearranges a date written in the global order, and year-first is one of the three orders it defines.

This case is not exotic. The engine calls `defaultDateTimeFormat`, which selects year-month-day with '-', ' ' and ':' and the time on. Under these settings, "2019-03-05 10:20:30" splits into "2019", "03", "05", "10", "20" and "30". The present lines then build "05-03-2019 10:20:30", which is not year-first at all. With the year taken from the first part and the day from the third, the result is "2019-03-05 10:20:30".

The second weakness is the delimiter list, which is the literal "-/.,:; ". The separators in `date_set` are used when the result is joined, but not when the text is split. If the date separator is '_', the text "05_03_2019" is a single token, the count is below 3 and the result is empty. `formatJulianDate` writes exactly such texts when its set holds that separator, so the two functions disagree about the same settings.

A letter as the date-time separator fails differently. Take the day-month-year order with '.', 'T' and ':' and the time on. The text "05.03.2019T12:00:00" splits into "05", "03", "2019T12", "00" and "00", and the present code returns "2019T12.03.05T00:00". The hour is stuck to the year, and the minute is written in the hour's place. The wanted result is "2019.03.05T12:00:00".

The order is also spelled out in `formatJulianDate`, as three branches that each list the parts in sequence. Adding a third order to `dateToISO` by hand would give me two descriptions of the same thing. I prefer one small table, `partOrder`, which gives the positions of day, month and year for a `DATE_FORMAT`. The formatter places its parts by it and the reader picks its parts by it, so the two cannot drift apart.

For the formatter this has to be a pure rearrangement. Today the year-first branch ignores the chosen month style and always writes two digits, while the other two orders honour it. I keep that by allowing a month name only when the year is not in front. A format value outside the enumeration falls into the year-first branch at present, so `partOrder` returns the year-first positions for anything it does not recognise.

Reading strictly by the configured order would break something that works now. Under the year-first setting, "05/03/2019" currently becomes "2019-03-05", because token 2 is taken as the year. That is a sensible answer, and callers or tests may well rely on it. So `readingOrder` accepts the year-first positions only when the first part consists of digits and has at least four of them, and otherwise it falls back to day-month-year.

Four digits is the right minimum, because `formatJulianDate` zero-fills the year to width 4. Year 300 is written as "0300" and is still recognised. Years above 9999 have five digits, so the test is a minimum length and not an exact one. I do not apply this detection to the other two orders: with a day-first or month-first setting, the first part keeps the meaning it has today.

For the delimiters, I keep the fixed characters and add the three separators of the global settings. NUL means that there is no separator, so it is skipped. Letters and digits are skipped as well, because splitting everywhere at 'T' would cut a month written as "OCT", and splitting at a digit would cut the numbers themselves. The tokenizer takes each delimiter literally, so characters such as '|' or '\\' need no escaping.

A letter date-time separator therefore needs its own step, and the third part is the safe place for it. In all three orders that part is the day or the year, never the month, so a letter there cannot belong to a month name. `splitDateText` looks for the separator from the second character of that part onwards, keeps what precedes it as the date part and inserts the rest as the first time part. When nothing follows the letter, no empty time part is inserted.

This cut happens whether or not the time flag is on. With the flag off, "2019-03-05T12:00:00" under the year-first order and a 'T' separator must give the date alone, and without the cut the hour would remain in the day. When the separator is a blank, or the text uses a blank although 'T' is configured, the ordinary split already separates the date from the time and the extra step finds nothing to do.

An alternative would be to try `parseISOdate` first and return its fields. I decide against it, because that parser accepts only one fixed form with two-digit parts, while `dateToISO` passes its parts through without checking them as a calendar date. I keep that character: numeric parts are copied as they stand, and a month that is no number still goes through `getMonthNumber`. The limit of three parts below which the result is empty stays too.

No declaration changes, so callers compile as before. The new pieces are local to this unit, and the only extra include is `<vector>` for the list of parts. The header's comment names the fixed split characters, and these all still split; the configured separators come in addition, which I record next to the helper and in the design notes.

Tests should pin the year-first reading with and without a time, and the day-first text under the year-first setting. They should also cover a month name in the middle of a year-first text, '_' as date separator, and 'T' as date-time separator with the time flag on and off. For `formatJulianDate`, each order combined with each month style should give its present text, especially year-first with `MONTH_FULL_NAME`, which must still write digits. A round trip from `formatJulianDate` through `dateToISO` with visible separators ties both halves together.

@@ -6,6 +6,9 @@
 // in integers. The inverse adds half a day before dividing, which turns a
 // value with any time of day back into its civil date. The time flag only
 // matters on the way in (dateToJulian) and when writing the time out.
+// formatJulianDate and dateToISO take the order of the date parts from one
+// table (partOrder), and dateToISO also splits at the separators of the
+// display settings, so that it reads the dates written under them.
 #include "udf/jx_datetime.h"
 
 #include "udf/jx_strings.h"
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace jx_lib {
 
@@ -33,6 +37,24 @@
                                 "july",    "august",   "september", "october", "november", "december"};
 
 const unsigned short monthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The positions (0 to 2) of day, month and year among the parts of a date.
+struct part_order {
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+// Any value that is no DATE_FORMAT counts as year-month-day.
+constexpr part_order partOrder(DATE_FORMAT format)
+{
+    switch (format) {
+    case MONTH_DAY_YEAR: return {1, 0, 2};
+    case DAY_MONTH_YEAR: return {0, 1, 2};
+    case YEAR_MONTH_DAY: break;
+    }
+    return {2, 1, 0};
+}
 
 // The ISO form, read without a regular expression since the load reads
 // every date of a studbook through it. It is the sequence
@@ -51,6 +73,7 @@
 constexpr std::size_t isoLongest = 19;
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+bool isLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The length part `part` matches at text[at], 0 when it does not.
 std::size_t isoPartLength(std::string_view text, std::size_t at, iso_part part)
@@ -154,6 +177,62 @@
 {
     if (separator != '\0')
         text += separator;
+}
+
+std::string joinDateParts(const std::string& first, const std::string& second, const std::string& third,
+                          char separator)
+{
+    std::string text = first;
+    appendSeparator(text, separator);
+    text += second;
+    appendSeparator(text, separator);
+    text += third;
+    return text;
+}
+
+// The characters a date text is split at: the usual ones and the separators
+// of the display settings. Letters and digits are left out, they would cut
+// month names and numbers apart.
+std::string dateDelimiters()
+{
+    std::string delimiters = "-/.,:; ";
+    for (const char c : {date_set.dateSeparator, date_set.dateTimeSeparator, date_set.timeSeparator}) {
+        if (c != '\0' && !isDigitChar(c) && !isLetterChar(c) && delimiters.find(c) == std::string::npos)
+            delimiters += c;
+    }
+    return delimiters;
+}
+
+// The parts of a date text, date first, then time. A letter between date
+// and time ('T') is looked for in the third part only: that is a day or a
+// year in every order, never a month name.
+std::vector<std::string> splitDateText(const std::string& text)
+{
+    std::vector<std::string> parts = Tokenizer(text, dateDelimiters()).tokens;
+    if (parts.size() < 3 || !isLetterChar(date_set.dateTimeSeparator))
+        return parts;
+    const std::size_t at = parts[2].find(date_set.dateTimeSeparator, 1);
+    if (at != std::string::npos) {
+        const std::string time = parts[2].substr(at + 1);
+        parts[2].resize(at);
+        if (!time.empty())
+            parts.insert(parts.begin() + 3, time);
+    }
+    return parts;
+}
+
+// The order in which to read a date text that starts with the part `first`.
+// Under the year-first setting a text may still have its day in front
+// ("05/03/2019"): only four digits or more are a year there.
+part_order readingOrder(const std::string& first)
+{
+    const part_order order = partOrder(date_set.dateFormat);
+    if (order.year != 0)
+        return order;
+    bool isYear = first.size() >= 4;
+    for (const char c : first)
+        isYear = isYear && isDigitChar(c);
+    return isYear ? order : partOrder(DAY_MONTH_YEAR);
 }
 
 std::string timeText(const date_time_record& r, char timeSeparator)
@@ -352,27 +431,21 @@
 
 std::string dateToISO(const std::string& text)
 {
-    Tokenizer tokens(text, "-/.,:; ");
-    if (tokens.count() < 3)
+    const std::vector<std::string> parts = splitDateText(text);
+    if (parts.size() < 3)
         return "";
-    std::string day = tokens.getToken(0);
-    std::string month = tokens.getToken(1);
-    if (date_set.dateFormat == MONTH_DAY_YEAR)
-        std::swap(day, month);
+    const part_order order = readingOrder(parts[0]);
+    std::string month = parts[order.month];
     if (!isNumber(month))
         month = zeroFill(getMonthNumber(month), 2);
 
-    std::string iso = tokens.getToken(2);
-    appendSeparator(iso, date_set.dateSeparator);
-    iso += month;
-    appendSeparator(iso, date_set.dateSeparator);
-    iso += day;
-    if (date_set.useTime && tokens.count() >= 4) {
+    std::string iso = joinDateParts(parts[order.year], month, parts[order.day], date_set.dateSeparator);
+    if (date_set.useTime && parts.size() >= 4) {
         appendSeparator(iso, date_set.dateTimeSeparator);
-        iso += tokens.getToken(3);
-        for (std::size_t i = 4; i < 6 && i < tokens.count(); ++i) {
+        iso += parts[3];
+        for (std::size_t i = 4; i < 6 && i < parts.size(); ++i) {
             appendSeparator(iso, date_set.timeSeparator);
-            iso += tokens.getToken(i);
+            iso += parts[i];
         }
     }
     return iso;
@@ -540,34 +613,19 @@
     if (value == 0)
         return BLANK_DATE_STR;
     const date_time_record r = julianToDate(value);
-    std::string month;
-    if (format.monthFormat == MONTH_FULL_NAME)
-        month = getMonthName(r.month, false);
-    else if (format.monthFormat == MONTH_ABBREVIATED)
-        month = getMonthName(r.month, true);
+    const part_order order = partOrder(format.dateFormat);
+    std::string parts[3];
+    parts[order.day] = zeroFill(r.day, 2);
+    parts[order.year] = zeroFill(r.year, 4);
+    // With the year in front the month is always written as its number.
+    if (order.year != 0 && format.monthFormat == MONTH_FULL_NAME)
+        parts[order.month] = getMonthName(r.month, false);
+    else if (order.year != 0 && format.monthFormat == MONTH_ABBREVIATED)
+        parts[order.month] = getMonthName(r.month, true);
     else
-        month = zeroFill(r.month, 2);
-
-    const char s = format.dateSeparator;
-    std::string text;
-    auto part = [&text, s](const std::string& piece, bool last) {
-        text += piece;
-        if (!last)
-            appendSeparator(text, s);
-    };
-    if (format.dateFormat == DAY_MONTH_YEAR) {
-        part(zeroFill(r.day, 2), false);
-        part(month, false);
-        part(zeroFill(r.year, 4), true);
-    } else if (format.dateFormat == MONTH_DAY_YEAR) {
-        part(month, false);
-        part(zeroFill(r.day, 2), false);
-        part(zeroFill(r.year, 4), true);
-    } else {
-        part(zeroFill(r.year, 4), false);
-        part(zeroFill(r.month, 2), false);
-        part(zeroFill(r.day, 2), true);
-    }
+        parts[order.month] = zeroFill(r.month, 2);
+
+    std::string text = joinDateParts(parts[0], parts[1], parts[2], format.dateSeparator);
     if (date_set.useTime) {
         appendSeparator(text, format.dateTimeSeparator);
         text += timeText(r, format.timeSeparator);
